The check that a narrow table printed after a wide one hides its surplus columns looks at header labels only, and the return to a wide table checks just a count of detail columns. Both steps should check column positions in header and detail, so leftover layout is caught.

After the narrow table is prepared, the present checks compare the left edges of the header band with 10 and 210, then ask for the texts of QRLabel3 to QRLabel15. Those are the header slots. The detail slots are separate labels, QRLabel16 to QRLabel30, each with its own visibility, and nothing here looks at them. If PrepareTable hid the surplus header labels but left QRLabel18 visible from the wider table, these lines would still pass. With k = 3 they ask only about QRLabel3.

The step back to the wide table has a similar gap. It takes the size of the detail edge list and compares it with 15, without looking at the header or at any position. Suppose ColumnStep stayed at 200 from the narrow table. The edges would then run 10, 210, 410 and so on up to 2810, which is still fifteen values, so the present line accepts them. The correct edges for step 67 run 10, 77, 144 and so on up to 948.

I keep the sequence of tables as it is and make each step check both bands. In the loop, the detail label of a slot is k + 15, so k = 3 also covers QRLabel18 and k = 15 covers QRLabel30. A leftover detail label would probably print empty strings, because the table source returns an empty text for a cell outside the table. TextsOf should still list those strings, so isEmpty() on the list notices them. For the wide table I compare whole edge lists, which subsumes the count. I build the expected list with SlotLeft and the literal step 67. Reading report.ColumnStep instead would let a stale step confirm itself.

Both layouts are indexed at page 0, so I first assert that there is exactly one page. Two records fit on one page, and a layout without pages then fails cleanly instead of reading past an empty vector. A SCOPED_TRACE with k tells which slot failed, now that two labels are checked per round. The report itself needs no change, since it already sets visibility and left edges for all fifteen slots on every table print.

@@ -138,15 +138,28 @@
   const reports::GridTableSource table(narrow, QFont());
   report.PrepareTable(table, true);
   const std::vector<ReportPage> pages = report.LayOut();
-  // Two fields use step 200: edges 10 and 210, and slots 3 to 15 print nothing.
+  ASSERT_EQ(pages.size(), 1u);
+  // Two fields use step 200: edges 10 and 210 in both bands. Slots 3 to 15 print nothing, neither
+  // a caption from QRLabel3 to QRLabel15 nor a cell from QRLabel18 to QRLabel30.
   EXPECT_EQ(LeftEdges(pages[0], "header"), (QList<qreal>{10, 210}));
-  for (int k = 3; k <= 15; ++k)
+  EXPECT_EQ(LeftEdges(pages[0], "detail"), (QList<qreal>{10, 210}));
+  for (int k = 3; k <= 15; ++k) {
+    SCOPED_TRACE(k);
     EXPECT_TRUE(TextsOf(pages[0], QStringLiteral("QRLabel%1").arg(k)).isEmpty());
+    EXPECT_TRUE(TextsOf(pages[0], QStringLiteral("QRLabel%1").arg(k + 15)).isEmpty());
+  }
 
   // And wider again: every column of the current table comes back.
   const reports::GridTableSource wideTable(wide, QFont());
   report.PrepareTable(wideTable, true);
-  EXPECT_EQ(LeftEdges(report.LayOut()[0], "detail").size(), 15);
+  const std::vector<ReportPage> widePages = report.LayOut();
+  ASSERT_EQ(widePages.size(), 1u);
+  // Fifteen fields use step 67, not the 200 of the narrow table before.
+  QList<qreal> wideEdges;
+  for (int slot = 0; slot < reports::kColumnSlots; ++slot)
+    wideEdges.append(reports::SlotLeft(slot, 67));
+  EXPECT_EQ(LeftEdges(widePages[0], "header"), wideEdges);
+  EXPECT_EQ(LeftEdges(widePages[0], "detail"), wideEdges);
 }
 
 TEST(TQuickReport11, rowsOneToLastInOrderOverSeveralPages_headerAndPageNumberOnEach) {
